The record tests check samples where they should check whole tables. Some slots promise more than they verify: the appraiser block is only counted and its last name read, and a field missing from the opening order can still count as coming later. The province and cadastral pair tables are not compared with their flat lists at all, and lookup by an unknown name is never tried. Please make these tests cover the tables entry by entry, and test cutting text at more lengths, so that a slip in any one entry is caught. The existing expectations must stay in force.

These tests describe static data, so their value depends on how much of that data they touch. The slot that looks fields up by name ends by comparing the returned pointer with the entry at index number - 1, but it does so for one data row at a time. A field that has no row there or in choiceLists is never looked up, so a fault in its lookup goes unnoticed. The remedy is cheap, because recordFields hands out the whole table and the names can be taken from it.

I therefore want a slot that walks recordFields, looks up every name and requires the pointer it started from. Pointer equality is the right comparison, since the existing lookup slot already demands it and a copy of the definition would be wrong in the same way. If a name leads to another entry, the message should give the name and the number of the field that was found. A null result has to be checked first, because the message reads the number through the pointer.

The opposite case matters too. The header says recordField returns nullptr for a name that is not a persisted field, and I want that promise tested. Near misses are the useful inputs: CognomeProfes is one letter short of CognomeProfess, and CognomeProfessi is one letter longer. A lookup by prefix would answer one of them. An empty name, an unrelated name and the control name Edit6 complete the rows. I leave out a spelling with different case, because the header does not say how case is treated.

In openRoles the three QCOMPARE branches are correct, but a failure inside the loop does not say which field has the wrong role. I prefer to work out the expected role first and compare once with QVERIFY2, passing f.name as the message. The condition for every field is the same as before, so nothing is loosened.

The slot that checks the coverage of openingOrder uses each number as an index before it knows that the number is valid. If the order contained 150, the expression recordFields()[size_t(n - 1)] would read index 149, while the last valid index of a table of 149 entries is 148. That is undefined behaviour in the test itself, where a plain failure is wanted. A range check against kRecordFieldCount has to come before the access.

The same slot finishes by comparing two totals. Together with the uniqueness and role checks this does prove full coverage, but a mismatch reports only two numbers. Asking for each Restore field whether its number was seen gives the name of the missing one. I keep the comparison of totals after that, and I also pin the total at 98, which the comments in this class already state as the number of Restore fields.

The sequence slot has a real hole. Its pos lambda returns order.size() for a field that is absent, and the checks have the form pos(36) < pos(44). Suppose field 44 dropped out and the order had 97 entries: pos(44) would be 97, any position of field 36 would be smaller, and the check would pass. The coverage slot would notice the loss, but this slot would claim an ordering that does not exist.

I considered adding an assertion inside the lambda, but QVERIFY returns from the enclosing function without a value, so it does not fit a lambda that returns an int. Making the pairs data-driven is simpler. Each row holds an earlier and a later field, and the slot requires both to be present before it compares their positions. With field 44 missing, the second presence check now fails under its own row. A further gain is that one failing pair no longer hides the pairs after it.

The chain over fields 85 to 89 becomes four rows, one for each neighbouring pair, which says the same as the old conjunction. The three fixed places do not fit a table of pairs, so they go into a small slot of their own: field 1 first, field 28 at index 27, and field 106 last. That slot checks the size of 98 before indexing. Reading order[27] instead of searching for 28 is equivalent as long as no number repeats, and the coverage slot requires that.

The slot appraiserFieldsAreTheFirstSeventeen has a name that its body does not fully support. It checks that there are 17 entries and that the last is EMailProfess. If two entries in the middle were exchanged, both checks would still pass. Comparing number, name and size with the entry at the same index of recordFields closes that gap. I do not compare addresses here, because the header does not promise that the span points into the same table.

For the provinces, the slot reads provinceNames and provinceCodes and checks sizes and the distinctness of the codes. The header also declares provinces(), which gives the same data as pairs, and nothing in this slot compares the two forms. Walking the pairs and checking name and code at each index ties them together. One detail needs care: the slot is itself called provinces, so an unqualified call would find the member function. The call must be written brevan::provinces(), and a comment should say why.

The cadastral slot has the same shape and needs the same treatment. Its codes are compared with a generated list, but only a few descriptions are checked, at A/2, A/11 and E/9. Comparing every code and description with brevan::cadastralCategories() means that a description shifted by one place in either form shows up at its index. I decode names and descriptions as UTF-8, since a name such as Forlì needs it, and the codes as Latin-1. That the flat lists are built from these tables is probably so, and the comparison holds it in place either way.

For the text helpers, each row tests a single cut. I add rows for a cut at 0, a cut beyond the end, an emoji between letters, two emoji in a row, and a high surrogate as the last unit. In addition, each text should be cut at every length from 0 to one more than its count. The result must equal the start of the text and must count as the smaller of the requested length and the full count. Comparing with text.left avoids startsWith, which can treat a null string and an empty one differently.

Counting alone is not enough in that sweep, because a lone surrogate also counts as one character. Take "ab" followed by an emoji, which is three characters in four UTF-16 units. If a cut at 3 wrongly kept three units, the result would be a prefix with a count of 3, and both checks would accept it. So I also look at the two units on either side of the cut and fail when they are a high and a low surrogate. For the correct result the cut lies at unit 4, the end of the text, and the check passes. In the text with a lone surrogate between "a" and "b", the unit after the cut is "b", so that row is not rejected by mistake.

@@ -12,7 +12,9 @@
 // with their codes, the cadastral categories, and the helpers that count and cut text by
 // characters rather than UTF-16 units. recordFields is the table the other helpers refer to:
 // recordField returns pointers into it, openingOrder lists its field numbers, and each field's
-// choice selects a list from choiceItems. telling, choiceLists and charactersCounted are
+// choice selects a list from choiceItems. provinces and cadastralCategories also compare the flat
+// lists with the tables of pairs that record.h declares beside them. telling,
+// unknownNamesFindNothing, openingOrderSequence, choiceLists and charactersCounted are
 // data-driven; the rest are plain checks.
 class TestRecord : public QObject {
     Q_OBJECT
@@ -24,6 +26,8 @@
     {
         const auto fields = recordFields();
         QCOMPARE(int(fields.size()), 149);
+        // The constant that record.h publishes must agree with the table itself.
+        QCOMPARE(int(fields.size()), kRecordFieldCount);
         int text = 0, logical = 0, real = 0;
         QSet<QString> names;
         for (size_t i = 0; i < fields.size(); ++i) {
@@ -104,6 +108,35 @@
         QCOMPARE(&recordFields()[size_t(number - 1)], f);
     }
 
+    // telling looks up chosen names. This slot looks up every name in the table, and each must
+    // lead back to its own entry.
+    void everyNameFindsItsOwnField()
+    {
+        for (const FieldDef &f : recordFields()) {
+            const QString name = QString::fromLatin1(f.name);
+            const FieldDef *found = recordField(name);
+            QVERIFY2(found, f.name);
+            QVERIFY2(found == &f, qPrintable(QStringLiteral("%1 finds field %2").arg(name).arg(found->number)));
+        }
+    }
+
+    // A name that no field bears gives nullptr, even when it comes close to one that exists.
+    void unknownNamesFindNothing_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("unrelated") << "NomeInesistente";
+        QTest::newRow("one letter short") << "CognomeProfes";
+        QTest::newRow("one letter more") << "CognomeProfessi";
+        // The control that shows a field is not a name for the field.
+        QTest::newRow("control name") << "Edit6";
+    }
+    void unknownNamesFindNothing()
+    {
+        QFETCH(QString, name);
+        QVERIFY(!recordField(name));
+    }
+
     // Each field has exactly one role. Companions are fields 37 to 40 and 145. Recomputed fields
     // are 41 to 43, 100, 107, 108 to 144 and 146 to 149. Restore covers the remaining 98.
     void openRoles()
@@ -113,12 +146,12 @@
         for (int f = 108; f <= 144; ++f)
             recomputed.insert(f);
         for (const FieldDef &f : recordFields()) {
+            OpenRole expected = OpenRole::Restore;
             if (companions.contains(f.number))
-                QCOMPARE(f.open, OpenRole::Companion);
+                expected = OpenRole::Companion;
             else if (recomputed.contains(f.number))
-                QCOMPARE(f.open, OpenRole::Recomputed);
-            else
-                QCOMPARE(f.open, OpenRole::Restore);
+                expected = OpenRole::Recomputed;
+            QVERIFY2(f.open == expected, f.name);
         }
     }
 
@@ -130,33 +163,61 @@
         const auto order = openingOrder();
         QSet<int> seen;
         for (int n : order) {
+            // The range comes first, because n then serves as an index into the table.
+            QVERIFY2(n >= 1 && n <= kRecordFieldCount, qPrintable(QString::number(n)));
             QVERIFY2(!seen.contains(n), qPrintable(QString::number(n)));
             seen.insert(n);
-            QCOMPARE(recordFields()[size_t(n - 1)].open, OpenRole::Restore);
+            const FieldDef &f = recordFields()[size_t(n - 1)];
+            QVERIFY2(f.open == OpenRole::Restore, f.name);
         }
         int restored = 0;
-        for (const FieldDef &f : recordFields())
-            restored += f.open == OpenRole::Restore;
+        for (const FieldDef &f : recordFields()) {
+            if (f.open != OpenRole::Restore)
+                continue;
+            ++restored;
+            QVERIFY2(seen.contains(f.number), f.name);
+        }
+        QCOMPARE(restored, 98);
         QCOMPARE(int(order.size()), restored);
     }
 
+    // The options that propose a value come before the value that replaces
+    // the proposal; the expenses come after the rents and rates.
+    void openingOrderSequence_data()
+    {
+        QTest::addColumn<int>("earlier");
+        QTest::addColumn<int>("later");
+        QTest::newRow("36 before 44") << 36 << 44;
+        QTest::newRow("city size before the average rate") << 46 << 51;
+        QTest::newRow("rate before the zone options") << 51 << 47;
+        QTest::newRow("49 before 52") << 49 << 52;
+        // Fields 85 to 89 are restored in number order.
+        QTest::newRow("85 before 86") << 85 << 86;
+        QTest::newRow("86 before 87") << 86 << 87;
+        QTest::newRow("87 before 88") << 87 << 88;
+        QTest::newRow("88 before 89") << 88 << 89;
+        QTest::newRow("99 before 101") << 99 << 101;
+    }
     void openingOrderSequence()
     {
-        // The options that propose a value come before the value that replaces
-        // the proposal; the expenses come after the rents and rates.
+        QFETCH(int, earlier);
+        QFETCH(int, later);
         const auto order = openingOrder();
-        // pos gives a field's index in the order; a field absent from it gives order.size().
-        auto pos = [&](int field) { return int(std::find(order.begin(), order.end(), field) - order.begin()); };
+        const auto first = std::find(order.begin(), order.end(), earlier);
+        const auto second = std::find(order.begin(), order.end(), later);
+        // Both must be present: an absent later field would otherwise pass as the last one.
+        QVERIFY(first != order.end());
+        QVERIFY(second != order.end());
+        QVERIFY(first < second);
+    }
+
+    void openingOrderFixedPlaces()
+    {
+        const auto order = openingOrder();
+        QCOMPARE(int(order.size()), 98);
         // Field 1 opens the sequence and field 28 is its 28th entry.
-        QCOMPARE(pos(1), 0);
-        QCOMPARE(pos(28), 27);
-        QVERIFY(pos(36) < pos(44));
-        QVERIFY(pos(46) < pos(51));  // city size before the average rate
-        QVERIFY(pos(51) < pos(47));  // rate before the zone options
-        QVERIFY(pos(49) < pos(52));
-        // Fields 85 to 89 are restored in number order.
-        QVERIFY(pos(85) < pos(86) && pos(86) < pos(87) && pos(87) < pos(88) && pos(88) < pos(89));
-        QVERIFY(pos(99) < pos(101));
+        QCOMPARE(order[0], 1);
+        QCOMPARE(order[27], 28);
         // Field 106 is restored last.
         QCOMPARE(order.back(), 106);
     }
@@ -167,6 +228,13 @@
     {
         const auto a = appraiserFields();
         QCOMPARE(int(a.size()), 17);
+        // Entry by entry the block repeats the start of the table.
+        for (size_t i = 0; i < a.size(); ++i) {
+            const FieldDef &f = recordFields()[i];
+            QCOMPARE(a[i].number, f.number);
+            QCOMPARE(QString::fromLatin1(a[i].name), QString::fromLatin1(f.name));
+            QCOMPARE(a[i].size, f.size);
+        }
         QCOMPARE(QString::fromLatin1(a.back().name), QStringLiteral("EMailProfess"));
     }
 
@@ -228,6 +296,14 @@
         QCOMPARE(names.size(), 103);
         QCOMPARE(codes.size(), 103);
         QCOMPARE(QSet<QString>(codes.begin(), codes.end()).size(), 103);
+        // Both lists follow the table of pairs. This slot bears the name of the function that
+        // returns the table, so the call is qualified.
+        const auto table = brevan::provinces();
+        QCOMPARE(int(table.size()), 103);
+        for (size_t i = 0; i < table.size(); ++i) {
+            QCOMPARE(names.at(qsizetype(i)), QString::fromUtf8(table[i].name));
+            QCOMPARE(codes.at(qsizetype(i)), QString::fromLatin1(table[i].code));
+        }
         QCOMPARE(names.first(), QStringLiteral("Agrigento"));
         QCOMPARE(names.last(), QStringLiteral("Viterbo"));
         // The rows cover names with an apostrophe, a blank or an accent, and some codes that are
@@ -260,6 +336,13 @@
             for (int i = 1; i <= g.count; ++i)
                 expected << QStringLiteral("%1/%2").arg(QChar::fromLatin1(g.group)).arg(i);
         QCOMPARE(codes, expected);
+        // Both lists follow the table of pairs; the call is qualified as in provinces.
+        const auto table = brevan::cadastralCategories();
+        QCOMPARE(int(table.size()), 47);
+        for (size_t i = 0; i < table.size(); ++i) {
+            QCOMPARE(codes.at(qsizetype(i)), QString::fromLatin1(table[i].code));
+            QCOMPARE(texts.at(qsizetype(i)), QString::fromUtf8(table[i].description));
+        }
         QCOMPARE(texts.at(codes.indexOf("A/2")), QStringLiteral("Abitazione di tipo civile."));
         QCOMPARE(texts.at(codes.indexOf("A/11")), QStringLiteral("Abitazioni e allogi tipici locali."));
         QCOMPARE(texts.at(codes.indexOf("E/9")),
@@ -288,6 +371,13 @@
         // A lone high surrogate with no partner counts as one character and is kept by the cut.
         QTest::newRow("lone surrogate") << QStringLiteral("a") + QChar(0xD83D) + QStringLiteral("b") << 3 << 2
                                         << QStringLiteral("a") + QChar(0xD83D);
+        QTest::newRow("lone surrogate at the end") << QStringLiteral("a") + QChar(0xD83D) << 2 << 1
+                                                   << QStringLiteral("a");
+        QTest::newRow("emoji between letters") << QStringLiteral("a") + emoji + QStringLiteral("b") << 3 << 2
+                                               << QStringLiteral("a") + emoji;
+        QTest::newRow("two emoji cut to one") << emoji + emoji << 2 << 1 << emoji;
+        QTest::newRow("nothing kept") << QStringLiteral("Rossi") << 5 << 0 << QString();
+        QTest::newRow("cut beyond the end") << QStringLiteral("Rossi") << 5 << 9 << QStringLiteral("Rossi");
         // An empty text counts 0, and a cut longer than the text returns it unchanged.
         QTest::newRow("empty") << QString() << 0 << 4 << QString();
     }
@@ -299,6 +389,17 @@
         QFETCH(QString, cut);
         QCOMPARE(characterCount(text), qsizetype(count));
         QCOMPARE(firstCharacters(text, cutAt), cut);
+        // The same text cut at every length, up to one more than it has.
+        for (int n = 0; n <= count + 1; ++n) {
+            const QString start = firstCharacters(text, n);
+            const qsizetype at = start.size();
+            QCOMPARE(start, text.left(at));
+            QCOMPARE(characterCount(start), qsizetype(qMin(n, count)));
+            // Half a character would count as one too, so the units around the cut are checked.
+            const bool halved = at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate()
+                                && text.at(at).isLowSurrogate();
+            QVERIFY2(!halved, qPrintable(QString::number(n)));
+        }
     }
 };
 
